The SlotPool tests claim that slots are whole and apart, but they would miss most damage to a slot in use. SlotsAreApartAndComeBackInAnyOrder refills the slots kept from the last round before looking at them, and it reads only the last byte of a slot. ThreadsTakeAndGiveAtOnce also reads one byte, and its threads hold so few slots that one block serves them. Please make these tests, and the test of the block kept empty, verify that slots in use keep their full contents while others are taken and given back, with threads sharing several blocks.

The purpose of these tests is to show that a slot handed out by TSlotPool belongs to its holder until it is given back. A pool that gets this wrong corrupts a record that somebody else is using, and such an error surfaces far from its cause. The tests do write into their slots, so the means to notice the corruption is already there. What is wrong is when they look and how much they look at.

In SlotsAreApartAndComeBackInAnyOrder, each round starts by running memset over the slots kept from the last round, using their new index as the value. That happens right after the stretch in which most of the slots went back to the pool. If a Give had written into a kept slot, the evidence would be overwritten before any check reads it. The rounds therefore verify that contents survive further calls to Take, but never that they survive calls to Give.

The second gap is the width of the check. The assertion compares slots[i][pool.SlotSize() - 1] with the expected value and reads nothing else. A pool that threads its free slots together would most naturally put a link at the start of a slot, so a misplaced link lands in exactly the bytes that the assertion skips. The distance check on the sorted addresses covers overlapping slots, but not a stray write into a slot that is placed correctly.

Take the pair {24, 16}. SlotSize() is 32 and count is 6257. In round 0 the odd indices go back, 3129 slots remain in kept, the order is reversed and 1043 of them stay out. The first of these was slot 6256, filled with 112. Suppose a Give zeroes its first eight bytes. Today round 1 fills that slot with 0 before anything is read, and even without the refill the check would read only byte 31, which is still 112. The test passes either way.

With the change, the same slot carries the mark 137, because marks run as 1 + taken % 255 and this is the slot taken when the counter stands at 6256. The mark stays with the slot for as long as it is out. Right after the gives, all 32 bytes are compared with 137, and the zeroed ones fail the assertion in the round where the damage happens.

To do this, I store the mark next to the address in a small TMarkedSlot instead of deriving it from the position in the vector. Positions change when kept is reversed and shortened, which is probably why the present code refills the slots at all. The alternative is to keep index-based marks and add a check before the refill, but that needs the old index of every kept slot, so a stored mark is simpler. TakeMarked fills a slot and IsWhole compares every byte of it, and the three tests can share both.

I choose marks that are never zero in the first test. A stray null pointer or a cleared region is a likely form of damage, and a slot marked 0 could not show it. The counter runs on across the rounds, so slots taken one after the other carry different marks. Marks do repeat every 255 takes, which I accept, because the sorted-address check already rules out two slots that share memory.

ThreadsTakeAndGiveAtOnce has a weakness of its own. Each thread gives everything back after three takes, so four threads have at most twelve slots out, or 768 bytes at 64 bytes each. A pool block is 32 KiB, so a single block serves the whole run. The threads contend for the free slots of that block, but they never fill a block together or make one return while another thread is taking from it.

I keep the quick batches of three, since they produce the tight contention that the test has today. From each batch one slot now moves into held, and held is checked and given back when it reaches 600 slots. That is 38400 bytes for one thread, more than a block can contain, so blocks must fill up while the other threads work. The 20000 takes make 6666 full batches, so held reaches 600 eleven times and 66 slots are left for the end. The last two slots outside a full batch, which are returned unchecked today, are compared as well.

I would like to assert inside the threads that several blocks exist, but BlockCount() returns a plain size_t member, and reading it during concurrent takes would be a data race in the test itself. The arithmetic on held has to suffice. The count is still checked after the threads are joined, and it remains 1, because every slot has gone back by then and the pool keeps one empty block.

TheBlockKeptEmptyGoesBackOnRequest has the same gap on a smaller scale. It calls GiveBackEmpty while a slot is out and then looks only at BlockCount(). A count of 1 says that the pool still believes it holds the block, not that the memory in use was left alone. Filling that slot beforehand and checking it whole afterwards closes the gap, and the four block counts in the test stay as they are.

The existing expectations on alignment, distance and block counts stay in place, and reading every byte includes the last byte that is read today. The new checks ask only for what the pool already promises: freeing a slot touches that slot and the head of its block. The cost is modest, since one pass over the slots of a size reads roughly 200 KB, and each round makes two such passes at most. In the first test I report the index with each failure, so that a broken slot can be placed within its round.

@@ -16,9 +16,29 @@
 namespace tw::model {
 namespace {
 
+// A slot that is out, and the byte its holder filled it with.
+struct TMarkedSlot {
+  unsigned char* Bytes;
+  unsigned char Mark;
+};
+
+// Takes a slot and fills the whole of it with the mark.
+TMarkedSlot TakeMarked(TSlotPool& pool, unsigned char mark) {
+  const TMarkedSlot slot{static_cast<unsigned char*>(pool.Take()), mark};
+  std::memset(slot.Bytes, slot.Mark, pool.SlotSize());
+  return slot;
+}
+
+// Whether every byte of the slot is still the one its holder wrote.
+bool IsWhole(const TSlotPool& pool, const TMarkedSlot& slot) {
+  return std::all_of(slot.Bytes, slot.Bytes + pool.SlotSize(),
+                     [&slot](unsigned char byte) { return byte == slot.Mark; });
+}
+
 // Slots are aligned to their grain (16, or 8 where asked), whole and apart, however many are
 // out; given back in any order they are handed out again, and blocks whose slots are all back
-// go to the heap but one.
+// go to the heap but one. A slot that is out keeps every byte written to it while others are
+// taken and given back.
 TEST(SlotPool, SlotsAreApartAndComeBackInAnyOrder) {
   const std::pair<size_t, size_t> sizes[] = {{1, 16},  {8, 16},  {24, 16}, {416, 16}, {5000, 16},
                                              {1, 8},   {24, 8},  {40, 8},  {4999, 8}};
@@ -29,53 +49,61 @@
     ASSERT_LT(pool.SlotSize(), std::max<size_t>(size, 8) + grain);
     ASSERT_EQ(pool.SlotSize() % grain, 0u);
     const size_t count = 200000 / pool.SlotSize() + 7;  // several blocks
-    std::vector<unsigned char*> slots;
+    std::vector<TMarkedSlot> slots;  // those kept from one round to the next keep their marks
+    size_t taken = 0;
     for (int round = 0; round < 3; ++round) {
-      for (size_t i = 0; i < slots.size(); ++i)  // those kept from the last round
-        std::memset(slots[i], static_cast<int>(i & 0xFF), pool.SlotSize());
       while (slots.size() < count) {
-        auto* slot = static_cast<unsigned char*>(pool.Take());
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % grain, 0u);
-        std::memset(slot, static_cast<int>(slots.size() & 0xFF), pool.SlotSize());
+        // Never 0, so that a cleared slot shows.
+        const auto mark = static_cast<unsigned char>(1 + taken++ % 255);
+        const TMarkedSlot slot = TakeMarked(pool, mark);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.Bytes) % grain, 0u);
         slots.push_back(slot);
       }
       EXPECT_GE(pool.BlockCount(), 4u);
-      std::vector<unsigned char*> sorted = slots;
+      std::vector<unsigned char*> sorted;
+      for (const TMarkedSlot& slot : slots) sorted.push_back(slot.Bytes);
       std::sort(sorted.begin(), sorted.end());
       for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), pool.SlotSize());
+      for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(IsWhole(pool, slots[i])) << i;
+      // Every second slot back, then two thirds of the rest (in reverse in round 0), all in the last.
+      std::vector<TMarkedSlot> kept;
       for (size_t i = 0; i < slots.size(); ++i)
-        ASSERT_EQ(slots[i][pool.SlotSize() - 1], static_cast<unsigned char>(i & 0xFF)) << i;
-      // Every second slot back, then two thirds of the rest (in reverse in round 0), all in the last.
-      std::vector<unsigned char*> kept;
-      for (size_t i = 0; i < slots.size(); ++i)
-        if (i % 2) pool.Give(slots[i]);
+        if (i % 2) pool.Give(slots[i].Bytes);
         else kept.push_back(slots[i]);
       if (round == 0) std::reverse(kept.begin(), kept.end());
       const size_t keep = round == 2 ? 0 : kept.size() / 3;
-      for (size_t i = keep; i < kept.size(); ++i) pool.Give(kept[i]);
+      for (size_t i = keep; i < kept.size(); ++i) pool.Give(kept[i].Bytes);
       kept.resize(keep);
+      for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(IsWhole(pool, kept[i])) << i;
       slots = kept;
     }
     EXPECT_EQ(pool.BlockCount(), 1u);
   }
 }
 
+// Each thread takes and gives in quick batches and holds one slot of each batch for longer:
+// the held ones take more than a block, so blocks fill and empty while all threads work.
 TEST(SlotPool, ThreadsTakeAndGiveAtOnce) {
   TSlotPool pool(64);
   auto work = [&pool](unsigned char mark) {
-    std::vector<unsigned char*> slots;
+    auto checkAndGive = [&pool](std::vector<TMarkedSlot>& out) {
+      for (const TMarkedSlot& slot : out) EXPECT_TRUE(IsWhole(pool, slot));
+      for (const TMarkedSlot& slot : out) pool.Give(slot.Bytes);
+      out.clear();
+    };
+    std::vector<TMarkedSlot> slots, held;
     for (int i = 0; i < 20000; ++i) {
-      auto* slot = static_cast<unsigned char*>(pool.Take());
-      std::memset(slot, mark, 64);
-      slots.push_back(slot);
+      slots.push_back(TakeMarked(pool, mark));
       if (i % 3 == 2) {
-        for (unsigned char* old : slots) EXPECT_EQ(old[63], mark);
-        for (unsigned char* old : slots) pool.Give(old);
-        slots.clear();
+        held.push_back(slots.back());
+        slots.pop_back();
+        checkAndGive(slots);
+        if (held.size() == 600) checkAndGive(held);
       }
     }
-    for (unsigned char* old : slots) pool.Give(old);
+    checkAndGive(slots);
+    checkAndGive(held);
   };
   std::vector<std::thread> threads;
   for (unsigned char mark = 1; mark <= 4; ++mark) threads.emplace_back(work, mark);
@@ -91,10 +119,11 @@
   EXPECT_EQ(pool.BlockCount(), 1u);
   pool.GiveBackEmpty();
   EXPECT_EQ(pool.BlockCount(), 0u);
-  slot = pool.Take();
+  const TMarkedSlot kept = TakeMarked(pool, 0xA5);
   pool.GiveBackEmpty();
   EXPECT_EQ(pool.BlockCount(), 1u);
-  pool.Give(slot);
+  EXPECT_TRUE(IsWhole(pool, kept));
+  pool.Give(kept.Bytes);
   pool.GiveBackEmpty();
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
